When the last hold on a block is released, the pool unmaps it without looking at the result. Linux can refuse, because unmapping the middle of a larger mapping makes one mapping more and their number is bounded. The block then stays mapped with its pages, nothing points to it any more, and BlocksAlive counts it as gone. A program with many mappings can lose memory this way until it ends. A released block that the system will not unmap should still give up its memory, apart from what little is needed to track it, and should serve again when a block is next needed. BlocksAlive should keep counting only blocks in use.

Release drops one hold, and whoever drops the last one destroys the BlockHead, calls munmap on the block and subtracts one from blocksAlive. The return value of munmap is ignored. That is fine as long as the call succeeds, but munmap has a documented failure that applies to valid arguments, and this code is a natural candidate for it.

The failure is ENOMEM from the limit on the number of mappings, vm.max_map_count. Linux merges adjacent anonymous mappings that have the same protection, so several blocks can end up inside one larger mapping. Unmapping a block in the middle splits that mapping in two, which needs one mapping more. A process already at the limit gets -1, and the range stays mapped with its contents. Since the last pointer to the block has just been dropped, neither the pool nor its callers can reach that memory again.

Take three blocks that the kernel has merged into one mapping from 0x7f0000000000 to 0x7f0000600000, with BlockBytes at 2 MB and the process at its limit. The last piece of the middle block, at 0x7f0000200000, is given back. At present munmap returns -1, blocksAlive goes from 3 to 2, and up to 2 MB of touched pages stay resident for good. If a fourth block is then needed, NewBlock asks mmap for fresh address space while the idle block sits unused.

With the change, the same refusal passes the block to KeepSpare. That function hands the pages back through GiveBackPages, writes a small link at the start of the block and puts it on a list. blocksAlive still goes from 3 to 2, because the block is not in use. The next NewBlock receives 0x7f0000200000 from TakeSpare, constructs a new BlockHead there and raises the count to 3 again. Between those two moments the idle block costs address space and the one page that holds the link.

I consider two simpler answers. Retrying munmap straight away makes little sense, because nothing in Release lowers the number of mappings. Giving the pages back and then forgetting the block would fix most of the resident memory, but each refusal would still lose 2 MB of address space, and the next block would need yet another mapping. Keeping the block is better, since it is already aligned to its size and NewBlock can use it without calling mmap at all. GiveBackPages already exists in the core code for releasing the pages of memory that stays mapped, so I call it rather than madvise directly.

The order inside KeepSpare matters: the pages have to go back before the link is written, otherwise the link would be wiped with them. The list is shared, because a piece may be given back on any thread, so a mutex guards it. A lock-free stack would need care when one thread pops a block that another has just popped and pushed again, and that is not worth it here. The lock is taken once for each new block and once for each refused one, not for each piece. The new functions allocate nothing from the heap, which suits Release being noexcept.

Reuse does not depend on what the block held before. NewBlock constructs the BlockHead afresh, so Holds starts at 1 just as it does in a freshly mapped block. One small race concerns the counter: another thread can take the spare and add one before Release has subtracted one, so BlocksAlive may briefly read one too high. It settles as soon as both operations are done, and it never drops below the true number.

The existing test compares BlocksAlive before and after all pieces are given back, and that still holds whether or not munmap succeeds. A test for the refusal itself would have to bring the process to its mapping limit, probably with many small mappings of alternating protection, and then release a block that lies inside a merged mapping. It should check that BlocksAlive falls as usual and that a later Take returns a usable piece. Since the kernel decides where mappings go, such a test would have to confirm first that the refusal really occurs.

@@ -4,6 +4,9 @@
 
 #include <atomic>
 #include <cstdint>
+#include <mutex>
+
+#include "core/process_memory.h"
 
 namespace quorvin {
 
@@ -18,10 +21,42 @@
 
 std::atomic<size_t> blocksAlive{0};
 
+// A block the system would not unmap, kept for the next one needed. munmap
+// may refuse a block in the middle of a larger mapping: cutting it out makes
+// one mapping more, and the system bounds their number.
+struct SpareBlock {
+  SpareBlock* Next;
+};
+std::mutex spareLock;
+SpareBlock* spareBlocks = nullptr;
+
+// Keeps a block that munmap refused. Its pages go back to the system all the
+// same; the first is then touched again, for the link.
+void KeepSpare(void* block) noexcept {
+  GiveBackPages(block, SmallBlockPool::BlockBytes);
+  auto* spare = new (block) SpareBlock{nullptr};
+  const std::lock_guard<std::mutex> guard(spareLock);
+  spare->Next = spareBlocks;
+  spareBlocks = spare;
+}
+
+// A block KeepSpare kept, now the caller's; null when there is none.
+void* TakeSpare() noexcept {
+  const std::lock_guard<std::mutex> guard(spareLock);
+  SpareBlock* spare = spareBlocks;
+  if (spare != nullptr) spareBlocks = spare->Next;
+  return spare;
+}
+
 // A block's pages are mapped one at a time, as the pieces reach them: a
 // large page per block would be cleared whole, and with a block being cut on
 // every thread the unused rest of each would count at the peak.
 BlockHead* NewBlock() {
+  // A spare block is aligned already, and asks for no mapping more.
+  if (void* spare = TakeSpare(); spare != nullptr) {
+    blocksAlive.fetch_add(1, std::memory_order_relaxed);
+    return new (spare) BlockHead();
+  }
   constexpr size_t bytes = SmallBlockPool::BlockBytes;
   // Twice the size, then the parts before and after a bound of it cut off.
   void* mapped =
@@ -41,7 +76,8 @@
 void Release(BlockHead* head) noexcept {
   if (head->Holds.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
   head->~BlockHead();
-  munmap(head, SmallBlockPool::BlockBytes);
+  // A block kept as a spare is in use no more, and so not counted as alive.
+  if (munmap(head, SmallBlockPool::BlockBytes) != 0) KeepSpare(head);
   blocksAlive.fetch_sub(1, std::memory_order_relaxed);
 }
 
